When repair moves the mended files into place and one of the three replacements fails, the files already replaced stay replaced. The directory then holds parts of two sets under the set's own names, and the message says the mended files are the *.new although some of those names are gone. A failed repair should leave the set as it was: put the old files back under their names, remove the mended ones and report that nothing changed. If the old files cannot all be put back, say so and name the *.bak files that hold them.

The last stage of RunRepair has two loops. The first gives each existing old file a second name ending in .bak through KeepAs. The second calls ReplaceFile for each of the three names and returns through fail at the first error. Nothing in the second loop looks back at the files that earlier rounds have already replaced, so a failure in the second or third round leaves them as they are.

That is the real weakness. The three files only make sense together: the key names slots in the data file, and the records there point to blocks in the memo file. A mended data file beside an old key is a combination that neither scan has looked at, so nothing vouches for it. A failed repair can therefore leave the set in a state that differs from both the damaged one and the mended one.

Take a set where all three files exist and the third replacement, the one of QUENDARO.K01, fails with "Permission denied". Under the present lines QUENDARO.DAT and QUENDARO.MEM are already the mended files, while QUENDARO.K01 is still the old key. The message names the key file and adds that the mended files are the *.new and the old ones the *.bak. In fact only QUENDARO.K01.new still exists, because the other two *.new names were used up by the renames.

With the new lines the same failure makes PutInPlace return the error with failed set to the key's path. PutBack then gives QUENDARO.MEM and QUENDARO.DAT their old contents again from the *.bak names and passes over the key, which was not replaced. After that give_up deletes QUENDARO.K01.new, and the user reads the path of the key file, "Permission denied" and "; nothing changed". That statement is true of the three names at that point.

I considered going the other way and trying harder to finish the swap, for example by retrying the failed replacement. But whatever stops one rename will probably stop the next one too, and the code would still need an answer for the case where it cannot finish. Going back relies on files that are known to exist, since the *.bak names are made before the first replacement. It also loses nothing of value, because another run of repair can build the mended files again from the old set.

ReplaceFile has a subtle property that matters here. It renames first and then forces the directory entry to disk, so it can report an error when the rename has already happened. Looking only at the files before the failing one would miss that case. PutInPlace therefore also checks whether the *.new name still exists after an error. If that name is gone, the file counts as replaced and PutBack deals with it like the others.

If the *.new name disappears for some other reason, the same check marks a file as replaced although its old version never left. That is harmless. For a kept file, KeepAs gives the name the same old contents again. For a file that had no old version, PutBack asks Exists first and does nothing when nothing stands at the name.

A missing old file needs its own treatment. A lost key is exactly the kind of damage repair is for, and in that case there is no *.bak to return to. The keep loop now records for each file whether an old version was kept. PutBack uses this record: a replaced file without an old version is deleted, so that the name is empty again as it was before. Without the record, PutBack could take a *.bak left by an earlier repair for the old file of this run.

For putting a file back I use KeepAs from the *.bak name to the own name rather than ReplaceFile. ReplaceFile would move the *.bak away, and if its sync then failed, the message could no longer promise that the old files are kept under those names. With KeepAs the *.bak stays whatever happens. Its contract also covers symbolic links and FIFOs, which it keeps as themselves, so an odd old file comes back as what it was.

The price is that the *.bak names remain after a repair that reports "nothing changed". This is not new: when KeepAs fails for the second or third file, the present code already goes through give_up and leaves the earlier *.bak names behind. I see no reason to treat the two failures differently, and an extra copy of the old set is a harmless thing to leave.

Putting back can fail as well. PutBack does not stop at the first problem but goes on with the other files and returns the text of the first problem it met. In that case give_up would be wrong, because its "nothing changed" may not be true. RunRepair then goes through fail with both reasons and the list in kept, and leaves any *.new file that is still waiting. Since a failed directory sync also counts as a problem, this message can appear when the names are in fact right again, which errs on the careful side.

The state that both loops share now belongs to one file each: its path, its *.new path, whether the old version was kept and whether it was replaced. A small struct, SwapFile, holds these, and the array set takes the place of paths and new_paths. That is why the call of writer.Start and the line that turns kDataName into a full path change too, although they do the same as before. The order of the array still follows kNames, which Start relies on.

On the successful path nothing changes for the user. The files are kept and replaced in the same order, and kept is built with the same expression. The message for a failing KeepAs stays the same too. What a caller can notice is confined to a failed replacement: the state of the directory and the wording. Both outcomes still end in fail, give_up by way of its own call, so the returned status is the same as today. The comments about when the new files are removed have to follow the new behaviour.

A test needs a replacement that fails after others have succeeded. A FileServices wrapper that removes QUENDARO.K01.new from the directory as soon as it has been opened would probably do, because the check can still read through the open handle while the later rename finds no such file. The test should pin down that all three names hold their old bytes, that no *.new remains and that the message ends in "nothing changed". A second case should start without a key file and expect that none exists afterwards.

@@ -3,8 +3,9 @@
  * the same scan that found the damage. The writer lock is taken before anything is read and held
  * until the function returns, so no other writer can change the set between the scan and the swap.
  * The scan of the old files drives the mending, a second scan proves the result, and the old files
- * are kept under another name before the first one is replaced. Up to that point a failure removes
- * the new files; after it they are left in place.
+ * are kept under another name before the first one is replaced. A failure up to that point removes
+ * the new files. A failure after it first puts the old files back under their names and then does
+ * the same; only when they cannot all be put back are the new files still waiting left alone.
  */
 #include "platform/files/dos_errors.h"
 #include "platform/files/file_replace.h"
@@ -45,6 +46,52 @@
 // The order matters: the paths built from it are handed to SetWriter::Start by position, and the
 // files are replaced in this order, data first and key last.
 constexpr const char* kNames[] = {kDataName, kMemoName, kKeyName};
+
+// One file of the set on its way to being replaced: its own name, the *.new name that the mended
+// file waits under, and how far the replacement has come.
+struct SwapFile {
+  std::string path;
+  std::string new_path;
+  bool kept = false;      // the old file has its *.bak name too; false when there was none
+  bool replaced = false;  // the mended file has taken the name
+};
+
+// Lets each mended file take its name and stops at the first that cannot; `failed` then names it.
+platform::DosError PutInPlace(platform::FileServices& files, SwapFile (&set)[3],
+                              std::string* failed) {
+  for (SwapFile& file : set) {
+    const platform::DosError error = platform::ReplaceFile(file.new_path, file.path);
+    // The failure may also come after the rename, when the directory entry cannot be forced to
+    // disk. The *.new name is gone then, and the file counts as replaced.
+    file.replaced = error.ok() || !files.Exists(file.new_path);
+    if (!error.ok()) {
+      *failed = file.path;
+      return error;
+    }
+  }
+  return {};
+}
+
+// Undoes PutInPlace, the last file first: an old file gets its name back and keeps the *.bak one,
+// and a name that held no file is emptied again. Goes on past a failure and returns the text of
+// the first one, empty when all went well.
+std::string PutBack(platform::FileServices& files, const SwapFile (&set)[3]) {
+  std::string problem;
+  for (int i = 2; i >= 0; --i) {
+    const SwapFile& file = set[i];
+    if (!file.replaced) continue;
+    std::string why;
+    if (file.kept) {
+      const int put_error = platform::KeepAs(file.path + ".bak", file.path);
+      if (put_error != 0) why = ErrnoProblem(file.path, put_error);
+    } else if (files.Exists(file.path)) {
+      const platform::DosError error = files.Delete(file.path);
+      if (!error.ok()) why = DosProblem(file.path, error);
+    }
+    if (problem.empty()) problem = why;
+  }
+  return problem;
+}
 
 // Lines of findings and changes told one by one, before the rest is counted.
 constexpr std::size_t kMostLines = 1000;
@@ -121,15 +168,16 @@
 
   // The new files go beside the old ones, the old ones are kept as *.bak,
   // and only then does each new file take its name in one step.
-  std::string paths[3], new_paths[3];
+  SwapFile set[3];
   for (int i = 0; i < 3; ++i) {
-    paths[i] = PathIn(files, directory, kNames[i]);
-    new_paths[i] = paths[i] + ".new";
-  }
-  // Until the new files take their names, a failure takes them away again.
+    set[i].path = PathIn(files, directory, kNames[i]);
+    set[i].new_path = set[i].path + ".new";
+  }
+  // For a failure while the old files hold their names, or once they have them back: takes the new
+  // files away again.
   auto give_up = [&](const std::string& why) {
-    for (const std::string& path : new_paths) {
-      if (files.Exists(path)) (void)files.Delete(path);
+    for (const SwapFile& file : set) {
+      if (files.Exists(file.new_path)) (void)files.Delete(file.new_path);
     }
     return fail(why + "; nothing changed");
   };
@@ -137,12 +185,12 @@
   {
     // The block ends the writer's life before the new files are opened again for the proof.
     SetWriter writer(files, clock);
-    error = writer.Start(new_paths[0], new_paths[1], new_paths[2], &failed);
+    error = writer.Start(set[0].new_path, set[1].new_path, set[2].new_path, &failed);
     if (error.ok()) {
       error = MendInto(scan, writer, [&changes](const std::string& line) { changes.Add("changed: " + line); },
                        &failed);
       // A bare data file name is turned into its full path for the message.
-      if (failed == kDataName) failed = paths[0];
+      if (failed == kDataName) failed = set[0].path;
     }
     if (error.ok()) error = writer.Finish(&failed);
   }
@@ -164,21 +212,23 @@
     for (int i = 0; i < 3; ++i) {
       // A missing file, such as a lost key, has nothing to keep and is left out of the closing
       // message.
-      if (platform::KindOfPath(paths[i]) == platform::PathKind::kMissing) continue;
-      const int kept_error = platform::KeepAs(paths[i], paths[i] + ".bak");
+      if (platform::KindOfPath(set[i].path) == platform::PathKind::kMissing) continue;
+      const int kept_error = platform::KeepAs(set[i].path, set[i].path + ".bak");
       if (kept_error != 0) {
-        return give_up(ErrnoProblem(paths[i] + ".bak", kept_error));
+        return give_up(ErrnoProblem(set[i].path + ".bak", kept_error));
       }
+      set[i].kept = true;
       kept += (kept.empty() ? "" : ", ") + std::string(kNames[i]) + ".bak";
     }
-    // From here on a failure must not go through give_up: it would delete the mended files that
-    // have not yet taken their names.
-    for (int i = 0; i < 3; ++i) {
-      error = platform::ReplaceFile(new_paths[i], paths[i]);
-      if (!error.ok()) {
-        return fail(DosProblem(paths[i], error) +
-                    "; the mended files are the *.new, the old ones the *.bak beside it");
-      }
+    error = PutInPlace(files, set, &failed);
+    if (!error.ok()) {
+      const std::string why = DosProblem(failed, error);
+      const std::string problem = PutBack(files, set);
+      if (problem.empty()) return give_up(why);
+      // The names may hold files of both sets now, so this must not go through give_up, which
+      // says that nothing changed.
+      return fail(why + "; the old files could not all be put back (" + problem +
+                  "); they are kept as " + kept);
     }
     Lines found;
     for (const Finding& f : scan.problems) found.Add("mended: " + FindingText(f));
